In the results table model, the number of per-interval columns is a bare 4 in columnCount, while headerData names those columns separately in its own switch. State them once, so that the count and the headers cannot disagree when a column is added. The table must look the same.

The opening comment already warns that columnCount, data and headerData each work out the same column layout. The interval columns at the end show the cost of that. columnCount adds a literal 4, and headerData has a four-way switch in which every branch is the same QString::fromUtf8 call on a different constant. If someone adds a fifth header but forgets the 4, the column never appears. If they raise the 4 but forget the switch, the new column falls into default and is labelled with OwnLargestStepHeader.

The switch only maps a position to a text, so an array of the four header constants says the same thing, and its size can supply the count. I considered one description of every column, shared by all three methods, but the variable columns depend on the names of the run and data formats a different field in each interval column. That would be a much larger rewrite for little gain here. data therefore still has to follow the order of the array, and the opening comment should say so.

The one trap is the default branch. It answers not only for position 4 but for any larger one, and a plain array index would read out of bounds there. I cap the position at the number of interval columns with std::min, so such a section still gets the last header. This needs the algorithm header, and std::size needs iterator.

With three variables, columnCount gives 1 + 6 + 4 = 11 both before and after. Section 7 gives 7 - 6 = 1, which is OwnPassesHeader in the switch and element 0 of the array. Section 11, one past the end, gives 5: today that reaches default, and with the cap it becomes 4 and picks element 3, which is again OwnLargestStepHeader. A test should pin the column count and the four trailing headers in order for a known number of names, and a count of 0 for a valid parent or null results.

@@ -2,14 +2,23 @@
  * Serves a run's results to a Qt table view on request, formatting a cell's text when asked and
  * storing none. SetResults swaps the pointer that the other four methods read; while it is null
  * they report an empty table. columnCount, data and headerData each work out the same column
- * layout from the number of names, so a change to one must be made in all three.
+ * layout from the number of names, so a change to one must be made in all three; the interval
+ * columns at the end change in IntervalHeaders and data alone.
  */
 #include "ResultsModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "OwnSystemTexts.h"
 #include "RealToText.h"
 
 namespace {
+
+// The columns after the variables, in the order in which data fills them.
+constexpr const char* IntervalHeaders[] = {OwnPassesHeader, OwnRejectedHeader,
+                                           OwnSmallestStepHeader, OwnLargestStepHeader};
+constexpr int IntervalColumns = static_cast<int>(std::size(IntervalHeaders));
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -32,7 +41,8 @@
 
 int TResultsModel::columnCount(const QModelIndex& Parent) const {
     // Three variables give 1 + 6 + 4 = 11 columns.
-    return Parent.isValid() || !Results_ ? 0 : 1 + 2 * static_cast<int>(Results_->Names.size()) + 4;
+    if (Parent.isValid() || !Results_) return 0;
+    return 1 + 2 * static_cast<int>(Results_->Names.size()) + IntervalColumns;
 }
 
 QVariant TResultsModel::data(const QModelIndex& Index, int Role) const {
@@ -80,14 +90,6 @@
         const std::string& Name = Results_->Names[static_cast<std::size_t>((Section - 1) / 2)];
         return (Section - 1) % 2 == 0 ? Q(Name) : Q(OwnDigitsHeader(Name));
     }
-    switch (Section - 2 * N) {
-        case 1:
-            return QString::fromUtf8(OwnPassesHeader);
-        case 2:
-            return QString::fromUtf8(OwnRejectedHeader);
-        case 3:
-            return QString::fromUtf8(OwnSmallestStepHeader);
-        default:
-            return QString::fromUtf8(OwnLargestStepHeader);
-    }
+    // A section past the last column gets the last header.
+    return QString::fromUtf8(IntervalHeaders[std::min(Section - 2 * N, IntervalColumns) - 1]);
 }
